The platform panel trusts homings that did not finish. When setting the platform origin, reading the Z origin pulses or setting the Z focus without a used card, a stopped or failed run still saves the device settings. Z also keeps counting as initialised after a servo restart or a failed pulse reading, and pressing the Z focus button twice at one place stores two different offsets. An unfinished homing should leave the origin offsets as they were, save nothing and tell the operator so. Setting the Z focus with a used card should require a Z position that is still valid.

The handlers that home axes and then save do not look at how the homing ended. `OnSetPlatformOrigin` passes four lines to `RunCmdLines` and calls `g_DevicePropertieMap.SaveAll()` whatever comes back. `OnReadZOriginPulse` does the same after `HomeZAndMoveToOffset`, and so does the branch of `OnSetZFocus` that runs without a used card. `RunCmdLines` returns true only when every line ran to its end, and false when the run was refused, stopped or failed. The information is there, but these places drop it.

This matters because these runs are followed by a save for a reason: the homing lines probably measure the motors' origin offsets anew, at least on the pulse path. With the lines run one after the other, X can finish its homing while Y fails. Saving then writes a mixture of a new and an old reference, and the question shown to the operator says that the origin takes effect after a restart. A bad value would therefore show up later, far from its cause.

Skipping the save is not enough on its own. `SaveAll` stores every device property, so an offset left in memory by a half-finished run would reach the files with the next save from any other handler. The offsets have to go back to their earlier values when the run does not end. `CMotor` already has `GetOriginOffsetDis` and `SetOriginOffsetDis`, so I can remember the values before the run and put them back without any new interface.

I put this into a small scope object used by one function, `RunHomingLines`. The object restores the offsets in its destructor unless `Keep` is called, so a run that leaves by an exception is covered as well. The alternative is an explicit restore in each handler, but that repeats the same steps for X and Y and for Z, and it misses the exception path. Null motors are skipped when the values are collected, because `OnReadZOriginPulse` does not test `g_pMotorZ` before it homes.

The second problem is `m_bZInited`. `OnInitZ` assigns it from the result of `HomeZAndMoveToOffset`, while the other two callers run the very same two lines and leave the flag alone. If Z was initialised earlier and a later pulse reading fails half-way, the flag stays true although nobody knows where Z stands. `OnSetZFocus` with a used card then accepts that position as the focus.

The flag belongs in `HomeZAndMoveToOffset` itself. It becomes false before the run starts and takes the result afterwards, so it describes the latest homing whichever button started it. A consequence is that a successful pulse reading now makes Z count as initialised. That is correct, since it homes Z and moves it to the offset with exactly the lines that `OnInitZ` uses. `OnInitZ` then only has to call the function.

A servo restart has the same effect as a failed homing. `ServoRestart` switches the servos off, waits 500 ms and switches them on again, and it already clears the machine's initialised flag. An unpowered Z axis can move during that pause, yet `m_bZInited` survives. I clear it next to `SetInited(false)`, also unconditionally, so the two flags cannot disagree after a restart. `OnResetAllErr` gets this through its call to `ServoRestart`, and its comment has to name both flags.

The third problem is arithmetic. With a used card, `OnSetZFocus` stores `GetDisToOriginOffset()` as the new offset, and that function returns the offset minus the current coordinate. Storing the result changes the offset but not the coordinate, which still counts from the old offset. The formula is therefore right once and wrong on every repetition until Z has been homed to the new offset.

Take an offset of 30 mm and a Z coordinate of 5 mm. Under the present lines the first press stores 30 - 5 = 25, which is the distance wanted. A second press at the same place computes 25 - 5 and stores 20, although Z has not moved at all. Under the new lines the first press stores 25 and clears `m_bZInited`. The second press shows "请先初始化Z 轴" and returns, so the offset stays at 25. After a fresh initialisation the coordinate should again belong to the stored offset, and the focus can be set again.

I considered setting the motor's coordinate to zero after storing the offset, which would spare the operator a homing. `SetCurCoord` changes only the motor's own value, though, and the card keeps its own position for the axis, so the two would probably drift apart. Asking for a homing costs the operator one more button press, but it uses a refusal the handler already has and leaves no doubt about the reference.

For the unfinished runs, take X with an offset of 12 mm and suppose its line measures 12.4 before the Y line fails. Today 12.4 is saved next to the old Y value. With the change `RunHomingLines` returns false, X goes back to 12, nothing is written, and the operator reads that the homing did not finish and the settings were not saved. When all four lines end, 12.4 is kept and saved as before.

The message is shown after the offsets are restored, because a message box is modal and the settings should already be consistent while it is open. I leave `OnInitZ` without this message: it never saves, so there is no skipped save to report. It does gain the restoring of the offset, since it goes through the same function. A refused run also counts as unfinished, which clears `m_bZInited` even though Z may not have moved. That errs on the safe side, and a new initialisation repairs it.

The order of the remaining steps stays. `OnReadZOriginPulse` still saves before it notifies the platform's observers, and the branch without a used card in `OnSetZFocus` still notifies before it saves. The notification happens in both outcomes, because after a failed homing the display needs its refresh just as much. With a used card, `OnSetZFocus` saves and returns inside its own branch, as it has no homing result to check.

Tests can install a `CMotionServices` whose `RunCmdLines` changes a motor's offset and returns false. They should then find the old offset, unchanged settings files, the message, and `m_bZInited` false after a pulse reading. The same double returning true should give the new offset, a save and `m_bZInited` true. Two more cases are worth pinning down: a second focus press with a used card leaves the offset of the first, and a focus press after `OnSevon` is refused until Z has been initialised again.

@@ -5,6 +5,11 @@
  * gate or hold the work state with CWorkRunGuard for the rest of the handler, before the card is
  * touched. The position display refreshes through a timer host: Update arms at most one 200 ms
  * timer, and OnTimer clears that flag and reads the positions.
+ *
+ * Homings count only when every command line ran to its end: otherwise the motors' origin offsets
+ * go back to their values from before the run and the settings are not saved. Z counts as
+ * initialised from such a homing until the next one starts, the servos restart or its origin
+ * offset is replaced by a new focus.
  */
 #include "motion/dlgplatformctrl.h"
 
@@ -24,6 +29,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,55 @@
         return true;
     ShowInvalidParMsg(caption);
     return false;
+}
+
+// Puts the motors' origin offsets back to their values from before a homing, unless Keep is called.
+// The homing lines may measure an offset anew, and the next save of the settings, whichever handler
+// asks for it, would store what a run that stopped half-way left behind.
+class COriginOffsetRestore {
+public:
+    explicit COriginOffsetRestore(const std::vector<CMotor*>& motors)
+    {
+        for (CMotor* pMotor : motors) {
+            if (pMotor)
+                m_Before.emplace_back(pMotor, pMotor->GetOriginOffsetDis());
+        }
+    }
+    ~COriginOffsetRestore()
+    {
+        for (const auto& [pMotor, dis] : m_Before)
+            pMotor->SetOriginOffsetDis(dis);
+    }
+    COriginOffsetRestore(const COriginOffsetRestore&) = delete;
+    COriginOffsetRestore& operator=(const COriginOffsetRestore&) = delete;
+
+    // The run ended: the offsets stay as it left them.
+    void Keep() { m_Before.clear(); }
+
+private:
+    std::vector<std::pair<CMotor*, double>> m_Before;  // mm
+};
+
+// Runs the homing lines of the motors one after the other. True when every line ran to its end;
+// otherwise the motors have their former origin offsets again.
+bool RunHomingLines(const std::vector<std::string>& lines, const std::vector<CMotor*>& motors)
+{
+    COriginOffsetRestore offsets(motors);
+    if (!RunCmdLines(lines, true))
+        return false;
+    offsets.Keep();
+    return true;
+}
+
+// Saves every device property after a homing that ended. After any other the files keep their
+// values, and the operator is told so.
+void SaveAfterHoming(bool bEnded)
+{
+    if (bEnded) {
+        g_DevicePropertieMap.SaveAll();
+        return;
+    }
+    CTipMsg().ShowMsg("电机回原点未完成, 参数未保存!", true);
 }
 
 }  // namespace
@@ -159,6 +215,8 @@
         g_pMotionCard->SetSvOn(true);
     }
     GetDeviceState()->SetInited(false);
+    // Z may have moved while its servo was off: its position is unknown until the next homing.
+    m_bZInited = false;
 }
 
 void DlgPlatformCtrl::OnResetAllErr()
@@ -170,7 +228,8 @@
         return;
     if (g_pMotionCard)
         g_pMotionCard->ResetAllAsixErr();
-    // After the reset the servos are restarted, which also clears the initialised flag.
+    // After the reset the servos are restarted, which also clears the initialised flags of the
+    // machine and of Z.
     ServoRestart();
 }
 
@@ -215,17 +274,21 @@
     const CWorkRunGuard work(EMachineAction::InitDevice);
     if (!work || !CTipMsg().AskOkCancel("设置当前位置为平台原点\n 重启软件后生效"))
         return;
-    // Both axes home first (X then Y), then go to their offsets (Y then X).
-    RunCmdLines({CmdMotorToMachineOrigin("X"), CmdMotorToMachineOrigin("Y"), CmdMotorToOffsetPos("Y"),
-                 CmdMotorToOffsetPos("X")},
-                true);
-    g_DevicePropertieMap.SaveAll();
+    // Both axes home first (X then Y), then go to their offsets (Y then X). One axis that fails
+    // leaves both with their former offsets.
+    const bool bEnded = RunHomingLines({CmdMotorToMachineOrigin("X"), CmdMotorToMachineOrigin("Y"),
+                                        CmdMotorToOffsetPos("Y"), CmdMotorToOffsetPos("X")},
+                                       {g_pMotorX, g_pMotorY});
+    SaveAfterHoming(bEnded);
 }
 
 bool DlgPlatformCtrl::HomeZAndMoveToOffset()
 {
-    // Returns what RunCmdLines reports for the homing and offset lines.
-    return RunCmdLines({CmdMotorToMachineOrigin("Z"), CmdMotorToOffsetPos("Z")}, true);
+    // Z's position is known only after a homing and a move to its offset that both ended, whichever
+    // button started them. Cleared first, so that a run left by an exception does not count either.
+    m_bZInited = false;
+    m_bZInited = RunHomingLines({CmdMotorToMachineOrigin("Z"), CmdMotorToOffsetPos("Z")}, {g_pMotorZ});
+    return m_bZInited;
 }
 
 void DlgPlatformCtrl::OnSetZFocus()
@@ -243,26 +306,31 @@
             return;
         }
         g_pMotorZ->SetOriginOffsetDis(g_pMotorZ->GetDisToOriginOffset());
-    } else {
-        // The result is not checked here, unlike in OnInitZ.
-        HomeZAndMoveToOffset();
-        if (g_pPlatformXY)
-            g_pPlatformXY->Notify();
-    }
-    g_DevicePropertieMap.SaveAll();
-}
-
-void DlgPlatformCtrl::OnReadZOriginPulse()
-{
-    if (!HasFactoryRight(true))
-        return;
-    const CWorkRunGuard work(EMachineAction::InitDevice);
-    if (!work || !CTipMsg().AskOkCancel("测试Z 轴脉冲个数?"))
-        return;
-    HomeZAndMoveToOffset();
-    g_DevicePropertieMap.SaveAll();
+        // Z's coordinate still counts from the old offset, so a second focus would subtract it
+        // again. Example: offset 30 and coordinate 5 give 25, then 20 at the same place. The next
+        // focus therefore needs a homing to the new offset first.
+        m_bZInited = false;
+        g_DevicePropertieMap.SaveAll();
+        return;
+    }
+    // Without a used card the homing itself gives the offset. The displays are refreshed whether it
+    // ended or not.
+    const bool bEnded = HomeZAndMoveToOffset();
     if (g_pPlatformXY)
         g_pPlatformXY->Notify();
+    SaveAfterHoming(bEnded);
+}
+
+void DlgPlatformCtrl::OnReadZOriginPulse()
+{
+    if (!HasFactoryRight(true))
+        return;
+    const CWorkRunGuard work(EMachineAction::InitDevice);
+    if (!work || !CTipMsg().AskOkCancel("测试Z 轴脉冲个数?"))
+        return;
+    SaveAfterHoming(HomeZAndMoveToOffset());
+    if (g_pPlatformXY)
+        g_pPlatformXY->Notify();
 }
 
 void DlgPlatformCtrl::OnInitZ()
@@ -272,8 +340,8 @@
     const CWorkRunGuard work(EMachineAction::InitDevice);
     if (!work || !CTipMsg().AskOkCancel("初始化Z 轴?"))
         return;
-    // Z's position is known only after a homing and a move to its offset that both ended.
-    m_bZInited = HomeZAndMoveToOffset();
+    // Notes in m_bZInited whether Z's position is known now; nothing is saved here.
+    HomeZAndMoveToOffset();
     if (g_pPlatformXY)
         g_pPlatformXY->Notify();
 }
